The scene button tests claim more than they verify. The name count is said to catch a repeated class name in the button table, but a table that holds all its rows plus a second copy of one still gives the expected count. The catalogue test indexes the table without knowing its length and ignores the rows after the countries. Quit is only checked for being registered, and nothing ties the clicked buttons to the table. Please make these tests fail on such mistakes, because a wrong row means a button that misbehaves unnoticed. Keep the existing checks.

The weak spot I start from is the name count in EveryNameIsRegisteredOnceWithItsHandler. Each row's className goes into a std::set called names, "Quit" joins it, and the test expects 105 entries. The comment beside it says that a repeated name would collapse in the set and lower the count. That holds only when the repeat takes the place of another name. When the repeat comes as an additional row, the other names are all still there and the count does not move.

Take a table with its 104 proper rows and then a second {"Quiz", "GameScene"}. The loop inserts 105 names, the set keeps 104 of them, and "Quit" makes 105, which is exactly the expected number. So the check passes on the mistake that its comment promises to catch. By contrast, if the second Quiz row overwrites the Play2 row, the set ends at 104 and the check fails as intended. Only this second form is covered today.

It is possible that the registry refuses a second registration of the same name by itself, but I would have to check that, and this test should not lean on it. Its job is to judge the table. If the registry quietly accepts the second row, the lookup for Quiz still finds a class with the right target, so the per-row checks probably say nothing either.

I want the repeat detected directly instead of inferred from a total. A small helper, repeatedNames, walks a list of rows and records every className whose insertion into a set reports that it is already present. For the table with two Quiz rows it returns a list holding "Quiz", and for a sound table it returns an empty list. A failure then names the offending class, which a bare 106-against-105 style mismatch never does.

Comparing the table's size with the set's size would also reveal the repeat, and it would be shorter. I prefer the list of names for two reasons. The message is useful without a debugger, and the helper takes the rows as an argument, so it can be run on a deliberately damaged copy of the table. A detection that has already been wrong once deserves a check of its own.

That check is ASecondRowForANameIsReportedAsRepeated. It copies the table, confirms that the copy starts without repeats, and appends the first row again, expecting the name of country 0's next-country button. Then it appends {"Quiz", "Levels"}, a known name with a different target, and expects both names in order. The second case matters because a comparison of whole rows would treat that row as new, although a class name can only stand for one scene.

The count of 105 stays, since it still catches a name that is replaced by another. What must change is its comment, which currently overstates what the count does. I also check that "Quit" is new to the set when it is inserted. If Quit ever appears as a table row, that insertion fails on the spot and says so, rather than shifting the total by one and leaving the reader to guess.

TableFollowsTheCountryCatalogue has a related problem. It reads sceneButtonTable()[2 * c] and the row after it for each country, and the last country index is 49, so the highest index read is 99. The table is a std::vector, and operator[] does not check bounds. With a table of 99 rows, the read at index 99 is undefined behaviour, so the test might crash or print nonsense instead of reporting that a row is missing.

An ASSERT_EQ on the size before the loop settles this. It has to be an assertion and not an expectation, because everything after it depends on the rows being there. The expected size is two rows for each of the 50 countries plus the general buttons, which makes 104. The same line rejects the 105-row table from the Quiz example, so that mistake now shows up in four tests with three different explanations.

The catalogue loop also stops at the last country. The rows behind it, MexicoPlay11, Play1, Play2 and Quiz, are documented in the table's header as following in that order, but this test never looks at them. I write them out once as literals in generalButtons and compare them by position, starting at index 100. If Play1 and Play2 change places, the present loop sees nothing, whereas the new comparison reports index 101 and index 102. I use literals because values taken from the table would only compare it with itself.

EachButtonClickOpensItsScene already spells out those four buttons as cases, so it can take them from generalButtons too. That keeps one list of expectations instead of two that may drift apart. The country cases stay as they are, including the MCITY target built from c + 1 instead of from the name helper, because that independence is worth keeping.

The click test has a gap of its own: its cases are assembled without ever being compared with the table. A row that has no case would simply be a button that nobody clicks. I collect the table's class names and require them to match the list of clicked classes one for one, in any order. Order is left out here because the cases put the countries and the general buttons together for convenience, and position is the catalogue test's concern. An assertion before the game is built keeps the failure short.

Quit is the remaining loose end. The test's name promises that every name is registered with its handler, yet for Quit it only asks that the lookup is not null. A Quit registered as some other class, or with the wrong method name, passes at this point. I check that it has no settable fields, that it offers "quit" without an integer argument, that it does not offer "backTomainMenu", and that its prototype really is a Quit. I look the method up by name and make no claim about how many methods there are, because the binding by name is what a scene relies on.

All of this should pass with the program as it stands. The table's header gives 104 rows in the order that I compare against, and the Quit class declares a quit() without parameters and no data members. No production code has to move. What I should confirm when running the tests is that the unordered comparison of 104 names stays cheap, which I expect for a list of that size, and that the damaged copies are made from a copy of the table, so the shared one that sceneButtonTable returns is left untouched for the other tests.

@@ -62,7 +62,32 @@
   for (const char* s : {"Levels", "MexicoCity1", "GameScene"}) game.addScene(s, buttonScene({}));
 }
 
+// The table begins with two rows per country; the general buttons follow.
+constexpr std::size_t kCountryRows = 2 * boards::kCountryCount;
+
+// The buttons outside the countries' pairs, in table order. They are spelled out here so that the
+// table under test is not compared with itself.
+std::vector<SceneButtonRow> generalButtons() {
+  return {{"MexicoPlay11", "Mexico"},
+          {"Play1", "Levels"},
+          {"Play2", "MexicoCity1"},
+          {"Quiz", "GameScene"}};
+}
+
+// The class name of every row whose name an earlier row already carries, whatever its target.
+std::vector<std::string> repeatedNames(const std::vector<SceneButtonRow>& rows) {
+  std::set<std::string> seen;
+  std::vector<std::string> repeated;
+  for (const SceneButtonRow& row : rows)
+    if (!seen.insert(row.className).second) repeated.push_back(row.className);
+  return repeated;
+}
+
 TEST(SceneButtons, TableFollowsTheCountryCatalogue) {
+  const std::vector<SceneButtonRow>& table = sceneButtonTable();
+  // Asserted before any row is read: the rows are taken by index below, and a table that is too
+  // short would be read past its end.
+  ASSERT_EQ(table.size(), kCountryRows + generalButtons().size());
   for (int c = 0; c < boards::kCountryCount; ++c) {
     SCOPED_TRACE(boards::kCatalogue[c].prefix);
     // The table must keep two adjacent rows per country, in catalogue order: country 3 owns rows 6
@@ -74,10 +99,33 @@
     EXPECT_EQ(mcity.className, boards::mcityButtonName(c));
     EXPECT_EQ(mcity.scene, boards::mcityScene(c));
   }
+  // The general buttons take up the rest of the table, in their own fixed order.
+  const std::vector<SceneButtonRow> general = generalButtons();
+  for (std::size_t i = 0; i < general.size(); ++i) {
+    SCOPED_TRACE(general[i].className);
+    const SceneButtonRow& row = table[kCountryRows + i];
+    EXPECT_EQ(row.className, general[i].className);
+    EXPECT_EQ(row.scene, general[i].scene);
+  }
+}
+
+TEST(SceneButtons, ASecondRowForANameIsReportedAsRepeated) {
+  // Works on a copy, since the table itself is shared by all the tests.
+  std::vector<SceneButtonRow> rows = sceneButtonTable();
+  ASSERT_THAT(repeatedNames(rows), ::testing::IsEmpty());
+  // An exact copy of a row, added to a table that is otherwise complete.
+  const SceneButtonRow first = rows.front();
+  rows.push_back(first);
+  EXPECT_THAT(repeatedNames(rows), ::testing::ElementsAre(boards::nextCountryButtonName(0)));
+  // A known name with another target is a repeat too: one name can open only one scene.
+  rows.push_back({"Quiz", "Levels"});
+  EXPECT_THAT(repeatedNames(rows),
+              ::testing::ElementsAre(boards::nextCountryButtonName(0), "Quiz"));
 }
 
 TEST(SceneButtons, EveryNameIsRegisteredOnceWithItsHandler) {
   const Registry& registry = test::gameRegistry();
+  EXPECT_THAT(repeatedNames(sceneButtonTable()), ::testing::IsEmpty());
   std::set<std::string> names;
   for (const SceneButtonRow& row : sceneButtonTable()) {
     SCOPED_TRACE(row.className);
@@ -92,10 +140,18 @@
     // with another class fails the test too.
     EXPECT_EQ(dynamic_cast<const SceneButton&>(*info->prototype).target(), row.scene);
   }
-  ASSERT_NE(registry.find("Quit"), nullptr);
-  names.insert("Quit");
-  // That is 104 distinct table names plus Quit. A repeated name would collapse in the set and
-  // lower the count.
+  // Quit is registered apart from the table, with its own class and its own handler.
+  const ClassInfo* quit = registry.find("Quit");
+  ASSERT_NE(quit, nullptr);
+  EXPECT_TRUE(quit->fields.empty());
+  ASSERT_NE(quit->method("quit"), nullptr);
+  EXPECT_FALSE(quit->method("quit")->takesInt);
+  EXPECT_EQ(quit->method("backTomainMenu"), nullptr);
+  EXPECT_NE(dynamic_cast<const Quit*>(quit->prototype.get()), nullptr);
+  EXPECT_TRUE(names.insert("Quit").second) << "Quit is also a row of the table";
+  // That is 104 distinct table names plus Quit. The count drops when a repeated name takes the
+  // place of another one; a repeat in an additional row leaves it at 105, which is why the
+  // repeats are looked for by themselves above.
   EXPECT_EQ(names.size(), 105u);
 
   // Spelled out as literals because the catalogue test compares the table with the name helpers: a
@@ -120,12 +176,14 @@
     // MCITY scenes count from 1 while countries count from 0, so country 0 opens "MCITY 1".
     cases.push_back({boards::mcityButtonName(c), "MCITY " + std::to_string(c + 1)});
   }
-  cases.push_back({"MexicoPlay11", "Mexico"});
-  cases.push_back({"Play1", "Levels"});
-  cases.push_back({"Play2", "MexicoCity1"});
-  cases.push_back({"Quiz", "GameScene"});
+  for (const SceneButtonRow& row : generalButtons()) cases.push_back({row.className, row.scene});
   std::vector<std::string> classes;
   for (const Case& c : cases) classes.push_back(c.cls);
+  // The cases must name the table's buttons one for one: a row without a case would be a button
+  // that nothing clicks.
+  std::vector<std::string> tableNames;
+  for (const SceneButtonRow& row : sceneButtonTable()) tableNames.push_back(row.className);
+  ASSERT_THAT(classes, ::testing::UnorderedElementsAreArray(tableNames));
 
   test::TestGame game;
   addEveryTarget(game, classes);
